The reorder tests can pass when the result is wrong. The long-list case sorts the returned group before comparing it, so entries outside the checked block could come back in any order, and a result that is too short makes the test read past its end. Several landing checks look at the slot but ignore the page or the drop position. The tests should catch a wrong order, a short list, and a page, slot and photo that disagree.

The long-list case checks three positions of `out`, the moved block, and then sorts both `out` and `names` before the final comparison. After sorting, that comparison only shows that the same strings are present the same number of times. The order of the unselected entries is lost, although keeping it is half of what a reorder has to do. This is also the one case meant to go beyond a 16-bit count, where an index error would most likely show up as misplaced entries.

The same case has a second fault. It forms `out.begin() + 34998` and `out.begin() + 35001` without knowing how long `out` is. If `ReorderedGroup` returned 34000 entries, the test would have undefined behaviour instead of a failure. With an `ASSERT_EQ` on the size first, it stops and reports 34000 against 40000. Suppose instead that the list is complete but two differently named, unselected entries at indexes 100 and 101 are swapped. Today the block check and the sorted comparison both accept that. Comparing against an expected list in the right order finds the difference at index 100.

I build that expected list from `names` and `flags` directly. A drop position of -35000 means before entry 35000, so the three selected entries go in when the loop reaches 35000, and the other entries are copied in sequence. Full ordered equality on equal sizes implies everything the sorted comparison proved, so no check is weakened. I could compare the two vectors with a plain `EXPECT_EQ`, but with 40000 strings the failure message would hardly say where they differ. `std::mismatch` gives the index of the first wrong entry, and 40000 when there is none. It is only safe because the sizes have already been asserted equal.

The landing checks have a similar gap. A `Landing` names its photo through `page` and `slot`, and again through `dropPosition`, yet each check reads one field. For `At(450, 475, 1, 18)` the comment says the page is turned, but only `slot` is compared with 1. A landing that wrongly stayed on page 1 with slot 1 would pass. The area is four cells by four, sixteen photos to a page, so page 2 and slot 1 mean photo 18, and the new check expects all three values together.

I return the three values as one small vector, in the way `Names` is already compared, rather than putting several expectations in a helper function. A failure then points at the line with the pointer coordinates and prints all three values. The helper takes the absolute value of `dropPosition`, because the photo number follows from page and slot while the side does not. I don't want to guess the side for the turned pages, so the two signed checks, -20 and -16, stay as they are.

The empty group has no photo to name, so it keeps its check for slot -1 and also expects a drop position of 0, which the header defines as nowhere. The pointer far above page 3 should give page 2, slot 2 and photo 19. The marker's pixel coordinates are a separate matter, and I leave them out. `std::abs` needs `<cstdlib>`, and `<algorithm>` is still needed for `std::mismatch`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,18 @@
   std::vector<std::int32_t> flags(names.size(), 0);
   flags[39999] = flags[40000] = flags[2] = 1;
   Names out = drag::ReorderedGroup(names, flags, -35000);
+  // The block goes before entry 35000; the others keep their order around it.
+  Names expected;
+  for (int i = 1; i <= 40000; ++i) {
+    if (i == 35000) {
+      for (int k : {2, 39999, 40000}) expected.push_back(names[size_t(k)]);
+    }
+    if (flags[size_t(i)] == 0) expected.push_back(names[size_t(i)]);
+  }
+  ASSERT_EQ(out.size(), expected.size());
   EXPECT_EQ(Names(out.begin() + 34998, out.begin() + 35001), (Names{"p2", "p999", "p1000"}));
-  std::sort(out.begin(), out.end());
-  std::sort(names.begin() + 1, names.end());
-  EXPECT_EQ(out, Names(names.begin() + 1, names.end()));
+  // The index of the first entry out of place; the length when there is none.
+  EXPECT_EQ(std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin(), 40000);
 }
 
 // The viewing area's design size: cells of 136.25 x 117.25 pixels.
@@ -41,16 +50,27 @@
   return drag::LandAt(px, py, 545, 469, page, count);
 }
 
+// The page, the slot and the photo of a landing, whichever side of the photo it is.
+// With sixteen photos to a page, the first two settle the third.
+using Place = std::vector<std::int32_t>;
+
+Place PlaceOf(const drag::Landing& at) {
+  return {at.page, at.slot, std::abs(at.dropPosition)};
+}
+
 TEST(Reorder, PlacesAtAndBeyondTheGridsEdges) {
   EXPECT_EQ(At(300, 300, 2, 20).dropPosition, -20);  // past the last photo: at it
+  EXPECT_EQ(PlaceOf(At(300, 300, 2, 20)), (Place{2, 3, 20}));
   EXPECT_EQ(At(30, 475, 1, 16).dropPosition, -16);    // below sixteen photos: the last
-  EXPECT_EQ(At(450, 475, 1, 18).slot, 1);             // turned to a shorter page
+  EXPECT_EQ(PlaceOf(At(30, 475, 1, 16)), (Place{1, 15, 16}));
+  EXPECT_EQ(PlaceOf(At(450, 475, 1, 18)), (Place{2, 1, 18}));  // turned to a shorter page
   EXPECT_EQ(At(450, 475, 2, 22).page, 2);             // the last page turns no further
-  EXPECT_EQ(At(300, -3, 1, 22).slot, 0);              // above page 1
-  EXPECT_EQ(At(300, -900, 3, 40).slot, 2);            // far above: the top row of the page before
+  EXPECT_EQ(PlaceOf(At(300, -3, 1, 22)), (Place{1, 0, 1}));  // above page 1
+  EXPECT_EQ(PlaceOf(At(300, -900, 3, 40)), (Place{2, 2, 19}));  // far above: the top row of the page before
   EXPECT_EQ(At(-5, 10, 2, 20).page, 2);               // just left of the top row: no turn back
   EXPECT_EQ(At(-20, 475, 1, 40).page, 1);             // left of the area: no turn
   EXPECT_EQ(At(10, 10, 1, 0).slot, -1);               // an empty group has no place
+  EXPECT_EQ(At(10, 10, 1, 0).dropPosition, 0);        // and nowhere to drop
 }
 
 }  // namespace
